PlaceOpaque works out the overlap of client area and target with its own max/min arithmetic in source coordinates, although the pixmap code already has a rectangle clip for this. Simplify it to rely on that shared clipping, so the bounds are easier to check. Composed pictures must stay identical.

PlaceOpaque computes firstX, lastX, firstY and lastY by hand, as source coordinates. Each bound therefore has to carry the offset with the right sign: -left in the lower bound and target.Width - left in the upper one. The loop then shifts back with target.Row(top + y) + left. This is plain rectangle clipping written inside out, and a reader has to convert between two coordinate systems to check it. With a negative left, the pointer `to` also starts before its row, and only firstX brings the access back into range.

ClipRect from platform/Pixmap.h already returns the part of a TacRect that lies inside a TacPixelsView. If I describe the source as a rectangle placed at (left, top) in the target, one ClipRect call gives all four bounds. The loops then run in target coordinates, and only the source reads subtract left and top. TacCopyArea in the same header also clips a source against a target, but it wants a TacPixelsView for both. The source here is a const TacPixmap&, and View() is not const, so using TacCopyArea would need a copy or a cast.

Take a source 4 pixels wide and a target 10 wide. With left = -3, the present bounds are firstX = 3 and lastX = 4, so source column 3 goes to target column 0. The clipped area instead runs from column 0 up to but excluding 1, and column 0 reads from[0 + 3], the same pixel. With left = 8, the present loop copies source columns 0 and 1 to target columns 8 and 9. The new area spans 8 to 10 and reads the same two columns.

A source entirely off the target needs no special check: left = 12 gives Left = 12 and Right = 10, so the inner loop does not run. The signature stays the same, as does the forcing of alpha through kAlphaMask, so ComposeWindowPicture needs no adjustment. A test should pin down client areas that overhang the left and top edges as well as the right and bottom ones, with distinct pixel values so that a shift by one column or row shows up. A client lying wholly outside should leave the target untouched.

@@ -47,15 +47,14 @@
 
 // The client area comes from GDI painting too, so its alpha bytes mean nothing.
 void PlaceOpaque(TacPixelsView target, const TacPixmap& source, int left, int top) {
-    // Only the overlap of source and target is copied: with left = -3 copying starts at source
-    // column 3, and lastX stops at the target's right edge.
-    const int firstX = std::max(0, -left), lastX = std::min(source.Width(), target.Width - left);
-    const int firstY = std::max(0, -top), lastY = std::min(source.Height(), target.Height - top);
-    for (int y = firstY; y < lastY; ++y) {
-        const TPixel32* from = source.Row(y);
-        TPixel32* to = target.Row(top + y) + left;
-        for (int x = firstX; x < lastX; ++x)
-            to[x] = from[x] | kAlphaMask;
+    // The part of the source that lies inside the target, in target coordinates: with left = -3
+    // the area starts at target column 0, which takes source column 3.
+    const TacRect area = ClipRect({left, top, left + source.Width(), top + source.Height()}, target);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const TPixel32* from = source.Row(y - top);
+        TPixel32* to = target.Row(y);
+        for (int x = area.Left; x < area.Right; ++x)
+            to[x] = from[x - left] | kAlphaMask;
     }
 }
 
